The DagNode tests build trees and walk them, but they say nothing about taking a tree apart. removeChild could do nothing at all and the suite would still pass. Please cover unlinking and moving nodes: which children remain, what visibility and world matrix a node has while unlinked and after it is linked under another parent, whether a copied node's child list is independent of the source's, and how a chain cut below the depth limit behaves when walked from its new top. These checks matter because a stale link would show up only as a wrongly placed or wrongly hidden mesh.

The opening comment sums up what this suite covers: visibility and world matrices pushed down from a root, copying, and the depth limit. All of that concerns trees that only grow. DagNode also declares removeChild, which according to its header removes a child from children if it is there, and no part of that summary touches it. If removeChild were an empty function, every present check would still hold, so I want the suite to cover the other half of the link.

A link has two directions, and the header states that addChild does not set the child's parent. removeChild takes a pointer to a const DagNode, so it has no business changing the child's parent either. A test that really wants a node detached therefore has to make two calls, removeChild on the parent and setParent(nullptr) on the child. I put that pair in a helper called unlink, the counterpart of link, so that a test cannot forget one half. Where a test is about removeChild itself, it calls the member directly.

The first thing to pin down is the list. I use a parent with three children and remove the middle one, which leaves numChild at 2, with first at index 0 and last at index 1. I choose the middle child deliberately. Removing the first one would also check how the remaining children are shifted, and the header does not spell that out for removal, so I do not want to assert more than it promises. Removing the same node again must leave the count at 2, because the header says removal applies only if the child is there.

The same test checks that middle still reports parent as its parent after removeChild alone, and that its own child stays in its list. Once setParent(nullptr) is called, hasAncestorOrSelf must return false for the old parent and still return true for middle itself, since the function counts the node as its own match. This shows that the ancestor search no longer finds the old parent once both directions of the link are gone.

For visibility, the existing test ends with hidden shown again and deep visible, which is a convenient state to continue from. I unlink deep from shownBelowHidden, set hidden.visible back to 0 and walk from root. Because deep is no longer in any list, the walk cannot reach it, and its flag stays at 1. If removeChild failed to take it out, the walk would arrive through the hidden transform and set the flag to 0, so the check separates the two outcomes.

I then link deep directly under hidden and walk again, which must make it invisible, and after that I move it under shown, which must make it visible. The step under hidden is needed. Without it, deep would be visible both before and after the move to shown, and the last check would prove nothing about the new parent. Continuing the existing test instead of building another tree keeps the setup short and reuses nodes whose roles are already established.

Matrices deserve their own small tree, because the existing matrix test is about which node types the walk passes through. With root at x = 1, oldParent at y = 2, newParent at z = 3 and moved at x = 4, each transform contributes to the result in a recognisable way. After moved is linked under newParent, its translation must be 5, 0, 3. Had it still been placed through oldParent, the translation would be 5, 2, 0, so elements 13 and 14 both tell the two parents apart.

The order of steps in that test matters. The unlinking comes before the first walk, so moved must still hold the identity afterwards, while newParent already has 3 in element 14. That second check proves that the walk ran at all. Only then do I link moved to newParent and walk a second time. Transform has a dirty flag that marks a matrix for recomputing, and the plain setters do not set it, so changing a translate after a walk probably has no dependable effect. I therefore set every translate and scale before any walk.

The copy test already shows that the parent does not learn of the copy, and I take that to its consequence. Removing child from the copy must bring the copy's count to 0 while node still holds child, which would fail if the two shared one list. Asking parent to remove the copy must also change nothing: parent keeps one child, and that child is node. A removal that compared nodes by content, not by address, could go wrong exactly here, since a copy resembles its source closely.

The depth test leaves a useful situation behind: a chain of kMaxDepth + 50 transforms whose last node is still at the identity because the walk stopped earlier. I cut the chain just below the last node the walk reached, at index kMaxDepth + 1, which is 1001. That node becomes the top of a chain of 49 nodes. Each has a translate of 1 in x, so after updateRootMatrix and propagateMatrices on the new top, the last node must be at x = 49. Before the cut it is at x = 0, and this shows that the limit is counted from where a walk starts.

The cut also permits a sharper ancestor check. The header says hasAncestorOrSelf returns true when the chain is too deep to tell, so the existing positive answer for chain[0] cannot by itself distinguish a real match from giving up. After the cut, the last node is only 48 links below the new top, far within any such limit. The answer for chain[0] must then be false, and the answer for the new top must be true.

Finally, the opening comment has to follow. It lists the subjects of the suite and says walks start at the root, and the depth test now also starts one at the top of a part that has been cut loose. I extend the list and state that case. The sentence about updateRootMatrix remains true, because both matrix walks that begin at a new root call it first. All the new checks use only members that the headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DagNode walks a hand-built tree: visibility and world matrices pushed down from a
- * root, copying, and the depth limit on walks. Each test wires its nodes with link and starts
- * walks at the root. The matrix tests call updateRootMatrix before propagateMatrices so that the
+ * root, copying, the depth limit on walks, and what becomes of nodes that are unlinked or moved.
+ * Each test wires its nodes with link and starts walks at the root, or at the top of a part that
+ * unlink has cut loose. The matrix tests call updateRootMatrix before propagateMatrices so that the
  * root's world matrix is set first.
  */
 #include "scene/nodes/DagNode.hpp"
@@ -18,6 +19,39 @@
 {
     parent.addChild(&child);
     child.setParent(&parent);
+}
+
+// The reverse of link: removeChild leaves the child's parent pointer alone, so it is cleared here.
+void unlink(DagNode& parent, DagNode& child)
+{
+    parent.removeChild(&child);
+    child.setParent(nullptr);
+}
+
+TEST(DagNode, RemoveChildTakesOutOneChildAndLeavesTheRest)
+{
+    Transform parent;
+    Transform first;
+    Transform middle;
+    Transform last;
+    Mesh belowMiddle;
+    link(parent, first);
+    link(parent, middle);
+    link(parent, last);
+    link(middle, belowMiddle);
+
+    parent.removeChild(&middle);
+    ASSERT_EQ(parent.numChild(), 2);
+    EXPECT_EQ(parent.children[0], &first);
+    EXPECT_EQ(parent.children[1], &last);
+    EXPECT_EQ(middle.getParent(), &parent) << "only setParent changes the parent";
+    EXPECT_EQ(middle.numChild(), 1) << "a removed node keeps its own children";
+    parent.removeChild(&middle);
+    EXPECT_EQ(parent.numChild(), 2) << "removing a node that is not a child does nothing";
+
+    middle.setParent(nullptr);
+    EXPECT_FALSE(middle.hasAncestorOrSelf(&parent));
+    EXPECT_TRUE(middle.hasAncestorOrSelf(&middle));
 }
 
 TEST(DagNode, VisibilityFollowsEveryAncestorButSparesIntermediateMeshes)
@@ -51,6 +85,18 @@
     hidden.visible = 1;
     root.propagateVisibility(1);
     EXPECT_TRUE(deep.isVisible());
+
+    unlink(shownBelowHidden, deep);
+    hidden.visible = 0;
+    root.propagateVisibility(1);
+    EXPECT_TRUE(deep.isVisible()) << "an unlinked mesh keeps the flag the last walk gave it";
+    link(hidden, deep);
+    root.propagateVisibility(1);
+    EXPECT_FALSE(deep.isVisible()) << "a mesh linked again takes the flag of its new place";
+    unlink(hidden, deep);
+    link(shown, deep);
+    root.propagateVisibility(1);
+    EXPECT_TRUE(deep.isVisible());
 }
 
 TEST(DagNode, MatricesReachTransformsButNotLeavesOrWhatHangsBelowThem)
@@ -79,6 +125,36 @@
     EXPECT_EQ(belowMesh.world, Mat4::identity());
 }
 
+TEST(DagNode, MovedNodeTakesItsPlaceFromTheNewParent)
+{
+    Transform root;
+    Transform oldParent;
+    Transform newParent;
+    Transform moved;
+    link(root, oldParent);
+    link(root, newParent);
+    link(oldParent, moved);
+    for (Transform* node : {&root, &oldParent, &newParent, &moved}) {
+        node->setScale(1, 1, 1);
+    }
+    root.setTranslate(1, 0, 0);
+    oldParent.setTranslate(0, 2, 0);
+    newParent.setTranslate(0, 0, 3);
+    moved.setTranslate(4, 0, 0);
+
+    unlink(oldParent, moved);
+    root.updateRootMatrix();
+    root.propagateMatrices();
+    EXPECT_EQ(newParent.world[14], 3.0f);
+    EXPECT_EQ(moved.world, Mat4::identity()) << "the walk does not reach an unlinked node";
+
+    link(newParent, moved);
+    root.propagateMatrices();
+    EXPECT_EQ(moved.world[12], 5.0f);
+    EXPECT_EQ(moved.world[13], 0.0f) << "nothing of the old parent's translate remains";
+    EXPECT_EQ(moved.world[14], 3.0f);
+}
+
 TEST(DagNode, CopyRefersToTheSameNeighboursWithItsOwnMatrices)
 {
     Transform parent;
@@ -93,6 +169,14 @@
     copy.local[0] = 5.0f;
     EXPECT_EQ(node.local[0], 1.0f);
     EXPECT_EQ(parent.numChild(), 1) << "the parent does not learn of the copy";
+
+    copy.removeChild(&child);
+    EXPECT_EQ(copy.numChild(), 0);
+    ASSERT_EQ(node.numChild(), 1) << "the copy has a child list of its own";
+    EXPECT_EQ(node.children[0], &child);
+    parent.removeChild(&copy);
+    ASSERT_EQ(parent.numChild(), 1) << "the copy is not taken for the node";
+    EXPECT_EQ(parent.children[0], &node);
 }
 
 TEST(DagNode, WalksStopAtTheDepthLimit)
@@ -113,6 +197,16 @@
     EXPECT_EQ(chain.back().world, Mat4::identity());
     // The ancestor search from the last node still reaches chain[0], kMaxDepth + 49 links up.
     EXPECT_TRUE(chain.back().hasAncestorOrSelf(&chain[0]));
+
+    // Cut just below the last node the walk reached: the limit counts from where a walk starts, so
+    // a walk from the new top reaches the end, with 1 in x from every node of the lower part.
+    const size_t cut = DagNode::kMaxDepth + 1;
+    unlink(chain[cut - 1], chain[cut]);
+    chain[cut].updateRootMatrix();
+    chain[cut].propagateMatrices();
+    EXPECT_EQ(chain.back().world[12], static_cast<float>(chain.size() - cut));
+    EXPECT_TRUE(chain.back().hasAncestorOrSelf(&chain[cut]));
+    EXPECT_FALSE(chain.back().hasAncestorOrSelf(&chain[0]));
 }
 
 } // namespace
